TWindow keeps quiet when its setup goes wrong. If CreateWindow gives no handle, if Link gets no handle or a handle that is no window, if Activate runs on an object without a window, or if End cannot post its WM_CLOSE, the program carries on and nothing says why a window is missing or stays open. Activate also accepts a hook value that cannot be evaluated, such as a number, without a word. Please write one line to stderr in each of these cases, identifying the window by handle and caption. Results and stored values must stay as they are.

The failures in question share one trait: the code notices them, or could notice them, and then drops the information. New tests the handle from CreateWindow and returns the object anyway. Link returns at once for handle 0. Activate returns when hWnd is 0. The results of SetWindowProc in Link and of PostMessage in End are not looked at. In each case the caller gets no sign that something failed, and the symptom appears later and elsewhere.

New is the clearest example. CreateWindow answers 0 when no handle is left, and New then hands back a valid shared_ptr whose window does not exist. A caller that checks only the pointer goes on to Activate, which also returns silently. The user sees no window and the program has recorded nothing. The useful facts at that moment are the size asked for, the parent and the number of live windows, since running out of handles is the documented cause.

Link has two silent paths. Controls and MDI children in this library pass the result of win::BindWidget straight into Link, so a failed binding probably arrives there as 0. The second path is a nonzero handle that is no window: SetWindowProc answers FALSE, yet the code still calls attach and assigns hWnd. The object then looks linked although no messages will reach it. I want both paths to say so, because they are hard to tell from a control that merely ignores input.

End is slightly different. It sets lCloseApproved_, posts WM_CLOSE and returns valid. If hWnd names no window, PostMessage answers FALSE, but End still returns true, which a caller reads as "the window is closing". The return value must stay, because it reports the validity and callers rely on that meaning. A line on stderr is the only way to report the lost message without changing the contract.

The hook case comes from the dynamic type of rt::Value. A Value converts from a number, a text or a logical as easily as from a callback, so a wrong argument in ActivateArgs compiles. keep tests only that the value is not nil and stores it. Evaluating something that is not a callback answers nil, and a real callback that returns nothing gives the same answer, so the mistake cannot be recognised when the hook is evaluated. The place to catch it is where the hook is handed over.

For that reason I check the hooks in Activate and not at each evaluation. A check at evaluation would repeat its line for every mouse move or key press, and it would have to be copied to every place that calls a hook. At hand-over the message appears once per call of Activate, close to the code that passed the wrong value. The cost is that keep needs the name of the hook, so each call passes the name as text next to the member.

A macro could derive the name from the member and make the calls shorter. I prefer the explicit text, because a macro for a single function would hide two member accesses behind one word. The risk of the explicit form is a name that does not match its member, so I keep the name, the member and the argument on one line, where a mismatch is easy to see.

The check treats a value as usable only if it holds a CallbackRef that points to a non-empty function. A null CallbackRef or an empty CallbackFn therefore counts as a mistake too and is described as an empty callback. Nil stays quiet, since nil means "not given" for the hooks that pass through keep. For bPullDown, which is an optional, a given nil is a legitimate way to clear the hook, so it must not produce a line either.

The questionable value is still stored. Refusing it would change behaviour: a number in bKeyDown replaces an earlier hook today, and code may depend on that by accident. The diagnostic should describe what happens, not alter it. The same rule holds for the other places, so New still returns the object, Link still attaches after a refused SetWindowProc, and End still returns the validity.

Take a window with handle 12 and the caption "Tabelle", and call Activate with bKeyDown set to rt::Value(1). Under the present lines keep sees a value that is not nil, copies it to the member, and nothing is written. Under the new lines the member receives the same number, and stderr gets: TWindow 12 "Tabelle": bKeyDown was given a number and will run nothing. With a proper callback in bKeyDown, both versions store it and write nothing.

For New, take the default WindowArgs with nLeft 0, nRight 199, nTop 0 and nBottom 99, no owner, and no free handle. At present the caller gets an object with hWnd 0 and no explanation. With the change the caller gets the same object, and the line says that CreateWindow gave no handle for a 200 x 100 window with parent 0, followed by the number of open windows from win::WindowCount. The edges are inclusive, so the size is computed with the same plus one that the CreateWindow call uses.

I write to stderr because the window layer already sends uncaught exceptions there by default, so the lines end up beside related output. One small function does the writing and always starts with the handle and the caption. A handle of 0 in that prefix is informative in itself, because it shows that the object has no window. The texts are passed as arguments of a fixed format, so a percent sign in a caption is harmless. I add no switch to turn the output off, since these cases should be rare in a healthy program.

Some lines can appear in harmless situations. End on an object whose window is already gone reports that no WM_CLOSE was posted, although the desired state has been reached. Activate on an object whose window failed to open produces a second line after the one from New. I accept both: the first still points to a caller with a stale reference, and the second shows that the failed object is really being used.

Tests should capture stderr and pin down the outcome together with the text. Activate with a number in bKeyDown should name bKeyDown, while a proper callback, an omitted hook and an explicit nil in bPullDown should write nothing. Link with 0 should write a line and leave hWnd at 0. End on an object without a window should still answer true when bValid is not set, and write its line. Exhausting the handles for New is probably too heavy for a unit test, so I would check that path by reading it.

@@ -12,7 +12,9 @@
 #include "platform/fw/timer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include "platform/rt/toint.h"
 
 namespace fw {
@@ -30,10 +32,42 @@
 
 bool isSet(const rt::Value& v) { return !v.isNil(); }
 
+// One line on stderr for a failure that the caller does not learn from the result. Handle 0 means
+// that the object has no window.
+void report(const TWindow& w, const std::string& what)
+{
+    std::fprintf(stderr, "TWindow %u \"%s\": %s\n", unsigned(w.hWnd), w.cCaption.c_str(), what.c_str());
+}
+
+// What a hook holds when it cannot be evaluated.
+const char* describe(const rt::Value& v)
+{
+    switch (v.kind()) {
+    case rt::Kind::Text: return "a text";
+    case rt::Kind::Number: return "a number";
+    case rt::Kind::Date: return "a date";
+    case rt::Kind::Logical: return "a logical";
+    case rt::Kind::Array: return "an array";
+    case rt::Kind::Callback: return "an empty callback";
+    case rt::Kind::Object: return "an object";
+    default: return "nothing";
+    }
+}
+
+// Evaluating anything but a callback answers nil, as a callback without a result does, so the
+// mistake can only be told when the hook is given.
+void checkHook(const TWindow& w, const char* name, const rt::Value& hook)
+{
+    if (!isSet(hook) || (hook.callbackRef() && *hook.callbackRef()))
+        return;
+    report(w, std::string(name) + " was given " + describe(hook) + " and will run nothing");
+}
+
 // A nil argument means "not given" and leaves the earlier hook in place, so Activate cannot clear
-// a hook through this path.
-void keep(rt::Value& member, const rt::Value& given)
-{
+// a hook through this path. A value that is no callback is reported and stored all the same.
+void keep(const TWindow& w, const char* name, rt::Value& member, const rt::Value& given)
+{
+    checkHook(w, name, given);
     if (isSet(given))
         member = given;
 }
@@ -129,8 +163,12 @@
     // The edges are inclusive: nLeft 0 and nRight 99 give a width of 100.
     HWND h = CreateWindow(a.cCaption, style, a.nLeft, a.nTop, a.nRight - a.nLeft + 1, a.nBottom - a.nTop + 1, parent,
                           WndProcOf(w));
-    if (!h)
+    if (!h) {
+        report(*w, "CreateWindow gave no handle for a " + std::to_string(a.nRight - a.nLeft + 1) + " x " +
+                       std::to_string(a.nBottom - a.nTop + 1) + " window, parent " + std::to_string(parent) + ", " +
+                       std::to_string(win::WindowCount()) + " windows open");
         return w;
+    }
     w->Link(h);
     SetWindowBackground(h, a.nClrBack);
     // The owner keeps a plain pointer, which Destroyed takes out again when the window goes.
@@ -147,12 +185,15 @@
 
 void TWindow::Link(HWND hwnd)
 {
-    if (!hwnd)
+    if (!hwnd) {
+        report(*this, "Link was given no handle and connects nothing");
         return;
+    }
     // This requires an object already owned by a shared_ptr, so Link cannot be called from a
     // constructor.
     auto self = shared_from_this();
-    SetWindowProc(hwnd, WndProcOf(self));
+    if (!SetWindowProc(hwnd, WndProcOf(self)))
+        report(*this, "Link was given " + std::to_string(hwnd) + ", which is no window, so no messages will arrive");
     WindowLink::attach(*this, hwnd, self);
     hWnd = hwnd;
 }
@@ -346,28 +387,32 @@
 
 void TWindow::Activate(const ActivateArgs& a)
 {
-    keep(bLClicked, a.bLClicked);
-    keep(bMoved, a.bMoved);
-    keep(bResized, a.bResized);
-    keep(bPainted, a.bPainted);
-    keep(bKeyDown, a.bKeyDown);
-    keep(bInit, a.bInit);
-    keep(bUp, a.bUp);
-    keep(bDown, a.bDown);
-    keep(bPgUp, a.bPgUp);
-    keep(bPgDown, a.bPgDown);
-    keep(bLeft, a.bLeft);
-    keep(bRight, a.bRight);
-    keep(bPgLeft, a.bPgLeft);
-    keep(bPgRight, a.bPgRight);
-    keep(bValid, a.bValid);
-    keep(bDropFiles, a.bDropFiles);
-    keep(bLButtonUp, a.bLButtonUp);
+    keep(*this, "bLClicked", bLClicked, a.bLClicked);
+    keep(*this, "bMoved", bMoved, a.bMoved);
+    keep(*this, "bResized", bResized, a.bResized);
+    keep(*this, "bPainted", bPainted, a.bPainted);
+    keep(*this, "bKeyDown", bKeyDown, a.bKeyDown);
+    keep(*this, "bInit", bInit, a.bInit);
+    keep(*this, "bUp", bUp, a.bUp);
+    keep(*this, "bDown", bDown, a.bDown);
+    keep(*this, "bPgUp", bPgUp, a.bPgUp);
+    keep(*this, "bPgDown", bPgDown, a.bPgDown);
+    keep(*this, "bLeft", bLeft, a.bLeft);
+    keep(*this, "bRight", bRight, a.bRight);
+    keep(*this, "bPgLeft", bPgLeft, a.bPgLeft);
+    keep(*this, "bPgRight", bPgRight, a.bPgRight);
+    keep(*this, "bValid", bValid, a.bValid);
+    keep(*this, "bDropFiles", bDropFiles, a.bDropFiles);
+    keep(*this, "bLButtonUp", bLButtonUp, a.bLButtonUp);
     // The pull-down hook is in force before the window shows and before bInit runs.
-    if (a.bPullDown)
+    if (a.bPullDown) {
+        checkHook(*this, "bPullDown", *a.bPullDown);
         bPullDown = *a.bPullDown;
-    if (!hWnd)
+    }
+    if (!hWnd) {
+        report(*this, "Activate shows nothing, because the object has no window");
         return;
+    }
     // The hooks below may destroy the window and so zero hWnd; the local handle still names the
     // window the loop was meant for.
     HWND h = hWnd;
@@ -404,7 +449,8 @@
         // The flag keeps WM_CLOSE from asking bValid a second time. The message is posted, so the
         // window still exists when End returns.
         lCloseApproved_ = true;
-        PostMessage(hWnd, WM_CLOSE, 0, 0);
+        if (!PostMessage(hWnd, WM_CLOSE, 0, 0))
+            report(*this, "End posted no WM_CLOSE, because the window does not exist");
     }
     return valid;
 }
